The results export can hand the same entry name to two documents of one zip, for example when the women's and the men's codex of an event are typed alike, or when two events share one. Whoever unpacks the zip then risks losing one set of results, and nothing tells the operator. Each results document in a zip should get its own name, with names that differ only in letter case treated as the same. The first document keeps its usual name and later ones get a number. Once the zip is written, the status bar should say which documents were numbered.

ExportSex builds the entry name with FisDocumentName from the event, the sex and the qualifier suffix, writes the document and passes the name straight to EndExportDocument. Nothing there remembers which names the same export has already used. The name rests on codes that the operator types, so two documents can easily ask for the same one.

Take MeetType 13 and an event whose women's and men's codex are both 1234, with no qualifier suffix. Today both calls of EndExportDocument receive "CAN1234.xml". I have not checked what the zip writer does with a repeated name. Probably it either stores two entries with one name or reports a failure, and neither helps the operator. Many unpacking tools keep just one of two such entries. ExportWriter.h also offers DuplicatePlainFiles, which writes every document as a plain file as well, and there the second document probably overwrites the first.

The remedy belongs in the export run and not in FisDocumentName. That function is public, its tests compare its result for a given event, sex and suffix, and it has no knowledge of the other documents. Making it depend on what was named before would give it hidden state. So it stays a pure naming rule, and its comment says that equal codes give equal names.

What I add is a small class, CEntryNames, that lives for one call of FisXmlExport and holds the names given out so far. Its Claim asks FisDocumentName for the usual name and returns it when it is free. Otherwise it asks again with "_2", "_3" and so on behind the suffix until a name is free. Going through the suffix means that I need not take the name apart to find its extension, and a qualifier document becomes "CAN1234_Qual_2.xml" in the same way.

In the example, the women's document keeps "CAN1234.xml", because the loop over the sexes takes 'F' first, and the men's document becomes "CAN1234_2.xml". An export without a clash gets exactly the names it gets now, since the first attempt of Claim is the very call that ExportSex makes today.

Names are compared in upper case, using UpperCase1252 from SubText.h. Windows file systems normally treat "CANv12.xml" and "CANV12.xml" as one file, so codexes v12 and V12 would still collide on unpacking if I compared bytes. With the new lines the second of them becomes "CANV12_2.xml". The name itself keeps the case that the operator typed; just the stored comparison key is in upper case.

A numbered name can itself be taken, because a codex may already read 1234_2. That is why every returned name is recorded, numbered ones included, and why Claim loops instead of adding a fixed "_2". If "CAN1234_2.xml" is already in use, the next clash on 1234 gets "CAN1234_3.xml". If the codex 1234_2 comes after the numbering, its document becomes "CAN1234_2_2.xml", which is ugly but unambiguous. The loop ends, because each attempt has a different number and an export has a limited number of documents.

The claim has to stay where the name is built now, after the date and code check. Codes corrected on the date page must reach the name, and a sex that is skipped or abandoned earlier should not reserve a name that its document never uses. The object is created once in FisXmlExport and passed to ExportSex by reference, so it spans all events and both sexes, and a second export starts with an empty set.

The operator should hear about it, because a repeated codex is more often a typing mistake than an intention. I considered a message box, but nothing has to be decided at that point: the documents are safe under separate names, and a box would interrupt an export that can go on. A status bar text is enough. It gives each numbered name with its event title and sex letter, for instance "File name already used, saved as: CAN1234_2.xml (Moguls M)" for an event titled Moguls. With several numbered documents the entries are separated by commas. The text comes in English or French by ReportLanguage, through InLanguage.

The moment matters too. According to Progress.h, ShowStepProgress puts the idle text back into the status bar at the last step, so a text set while the documents are written would vanish. I therefore show it after FinishExportZip, and only when that call returns true, since naming files in a zip that was not written would mislead. The result of FinishExportZip is kept in a local and returned, so callers of FisXmlExport see the same true or false as before. Whether the calling code writes its own status text afterwards still has to be checked; in that case ours would be replaced, but the names would be right all the same.

The rest of the change is small. The set needs its standard header, and ExportSex gets one more parameter, which affects no other file because the function sits in the unnamed namespace. The copy of the meet file goes in through AddFileToExportZip and is not part of this naming, which concerns the results documents.

A test should export an event whose two sexes share a codex and expect two entries, the second with "_2", and the status text once the zip is written. Another should use two codexes that differ only in letter case. A third should put a codex ending in "_2" before a clash, to prove that the numbering moves on to "_3". An export with distinct codes should keep its plain names and set no such text, and an export abandoned at the date page should set none either.

@@ -21,6 +21,7 @@
 #include "scoring/Recalc.h"
 
 #include <algorithm>
+#include <set>
 
 std::vector<FisPickRow> FisPickRows()
 {
@@ -55,6 +56,7 @@
 
 // The codex is cleaned before the empty test, so one made only of slashes falls back to the event
 // id. Codex 1234 with MeetType 13 and suffix "_Qual" gives "CAN1234_Qual.xml".
+// Equal codes give equal names here; CEntryNames keeps the documents of one zip apart.
 std::string FisDocumentName(int event, char sex, const std::string& suffix)
 {
     const MeetEvent& ev = MeetEvents[size_t(event)];
@@ -128,7 +130,54 @@
     return true;
 }
 
-SexOutcome ExportSex(int event, char sex, int& step, int steps, IFisExportHost& host)
+// The entry names given out in one export. Codes are typed by the operator, so two events or the
+// two sexes of one event may ask for the same name.
+class CEntryNames {
+public:
+    // The document's usual name when it is free, otherwise the name with the first free number
+    // behind its suffix: "CAN1234.xml", then "CAN1234_2.xml", "CAN1234_3.xml".
+    std::string Claim(int event, char sex, const std::string& suffix)
+    {
+        std::string name = FisDocumentName(event, sex, suffix);
+        if (Take(name))
+            return name;
+        // Numbered names are taken as well, because a codex may itself end in "_2".
+        int number = 2;
+        do {
+            name = FisDocumentName(event, sex, suffix + "_" + std::to_string(number));
+            ++number;
+        } while (!Take(name));
+        m_numbered.push_back(name + " (" + MeetEvents[size_t(event)].Title +
+                             (sex == 'F' ? " F)" : " M)"));
+        return name;
+    }
+
+    // The status bar text that lists the numbered documents; empty when there are none.
+    std::string StatusText() const
+    {
+        if (m_numbered.empty())
+            return "";
+        std::string text = InLanguage(ReportLanguage, "File name already used, saved as: ",
+                                      "Nom de fichier d\xE9j\xE0 utilis\xE9, enregistr\xE9 sous : ");
+        for (size_t i = 0; i < m_numbered.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_numbered[i];
+        }
+        return text;
+    }
+
+private:
+    // False when the name was taken before. Compared in upper case, because names that differ only
+    // in case are one file once the zip is unpacked on Windows.
+    bool Take(const std::string& name) { return m_taken.insert(UpperCase1252(name)).second; }
+
+    std::set<std::string> m_taken;          // in upper case
+    std::vector<std::string> m_numbered;    // "CAN1234_2.xml (Moguls M)"
+};
+
+SexOutcome ExportSex(int event, char sex, int& step, int steps, CEntryNames& names,
+                     IFisExportHost& host)
 {
     std::string suffix;
     if (!QualifierSuffix(event, sex, suffix))
@@ -157,8 +206,9 @@
             return SexOutcome::Abandoned;
         SelectForExport(event);
     }
-    // Built after the loop, so codes corrected on the date page reach the name.
-    const std::string name = FisDocumentName(event, sex, suffix);
+    // Claimed after the loop, so codes corrected on the date page reach the name and a sex that is
+    // left out takes none.
+    const std::string name = names.Claim(event, sex, suffix);
     WriteFisResultsDocument(sex);
     EndExportDocument(name);
     SelectForExport(event);
@@ -179,6 +229,8 @@
     if (SuppressNonFis)
         AskId(360, Buttons::Ok, PromptIcon::Information);
 
+    // One for the whole zip: names must differ across events as well as between the sexes.
+    CEntryNames names;
     int step = 0;
     // An upper limit: unticked sexes and those dropped by QualifierSuffix take no step, which is
     // why the bar is set to its end explicitly.
@@ -199,7 +251,7 @@
             const bool ticked = sex == 'F' ? choice.IncludeFemale[size_t(e)] : choice.IncludeMale[size_t(e)];
             if (!ticked)
                 continue;
-            if (ExportSex(e, sex, step, steps, host) == SexOutcome::Abandoned) {
+            if (ExportSex(e, sex, step, steps, names, host) == SexOutcome::Abandoned) {
                 ShowStepProgress(steps, steps, progressText);
                 FinishExportZip(zipPath, false);
                 return false;
@@ -211,5 +263,11 @@
     const std::string meetPath = host.SaveMeet();
     if (!meetPath.empty())
         AddFileToExportZip(meetPath);
-    return FinishExportZip(zipPath, true);
-}
+    const bool written = FinishExportZip(zipPath, true);
+    // Shown only now: the last progress step puts the idle text into the status bar, and the names
+    // mean nothing when no zip was written.
+    const std::string numbered = names.StatusText();
+    if (written && !numbered.empty())
+        ShowStatusMessage(numbered);
+    return written;
+}
